The English end-of-game sentence and the English spoken numbers are checked only on a few hand-written rows. A wrong word order, a bad plural or a missing recording at another level, score or number would go unnoticed until a pupil met it. The tests should cover the written and spoken sentence at each level from 1 to 24, for scores from 0 to 25, at all four paces, and each spoken number from 0 to 999. Each piece heard must have its English recording, and a failure should name all the missing pieces of the phrase being checked.

The two tests concerned are driven by rows. finDePartieEnAnglais compares textes::apresLaPartie with `phrase` and the joined pieces of paroles::apresLaPartie with `dit`, then looks for a .wav file under :/media/en/sons for each piece. nombreDitEnAnglais does the same for paroles::nombre. Both are sound for the inputs they are given. The weakness is that they say nothing about any input without a row.

That matters because these sentences are assembled rather than stored whole. The written one joins a score, a plural and a remainder, and the spoken one strings recorded pieces together. An error can therefore sit in one combination and leave the others correct. The recordings are separate files, so one of them can be absent while every neighbouring number still sounds right.

The number 342 shows the gap. By the pattern of the 105 and 999 rows it should be heard as nombre3 nombre100 et nombre40 nombre2. The 105 row asks for nombre1, nombre100, et and nombre5, and the 999 row asks for nombre9, nombre100, et, nombre90 and nombre9. Neither needs nombre40, and as far as I know no other row does either. If nombre40.wav went missing, the present test would probably still pass.

With the new test, the loop reaches 40 long before 342. nombreAttendu(40) gives the single piece nombre40, paroles::nombre(40) is compared with it, and the recording is then looked for. A missing file stops the test there, with nombre40 in the message. For 342 itself, the expected pieces are nombre3 nombre100 et nombre40 nombre2, so the place of "et" is checked as well.

The end of a game has the same gap. Take level 7 with 12 points at Rythme::PlusLent. The new check expects "You have 12 points. 9 more to reach level 8." in writing, and tu_as nombre12 points nombre9 encore_n pour_passer nombre8 in sound. The rows probably do not try the slower paces at all, although the rule in resultatDePartie says that a slower clock passes a level just as the normal one does.

I could simply add more rows. Covering 24 levels, 26 scores and four paces that way would take 2496 of them, and the 1000 numbers would come on top. Nobody would read such a table, and a slip in it would be hard to spot. A short statement of the English rule, applied to the whole range, is easier to review.

The risk of computing expectations is that the test ends up repeating the program. To limit that, nombreAttendu and finAttendue never call paroles or textes, and the English wording is written out in them. The passing score, 21, and the last level, 24, are also plain numbers in the test and are not taken from the program's constants. If one of those limits moves, the test fails and somebody has to confirm the change.

I keep all the hand-written rows for the same reason. They are literal examples that do not depend on my helpers, so they guard against a mistake made both in the rule and in the program. They also remain the quickest way to see what a sentence looks like. The range tests add to them and replace none of them.

nombreAttendu needs care at its edges. A round hundred must stop after nombre100, without "et" and without a final nombre0. Numbers up to 20 have a single piece of their own, so only numbers above 20 are split into tens and units. A round ten such as 30 must stop after its tens piece. Zero itself falls through to the last line and gives nombre0, which is right when the whole number is 0.

finAttendue has its own edges. At exactly 21 points with a clock the level is passed and the score is no longer mentioned, while at 20 points one more is needed. At level 24 no next level is named, whether the game is passed or not. Only a score of 1 takes the singular "point", both in writing and in sound. Without a clock the sentence always ends with "Keep practising!", even at 25 points.

The four paces become data rows, each with a flag saying whether the game is timed. I prefer this to one more loop, because Qt Test then names the pace in the failure and still runs the remaining rows. Levels and scores stay in loops, since the compared sentence usually shows which level or score went wrong. The exception is a passed level, whose sentence does not give the score.

The search for recordings is now needed in four tests, so it moves into sansEnregistrement. The present loops stop at the first piece without a file and print only that one. The helper returns every missing piece of the phrase, so the failure gives the full list for it. The condition for passing is unchanged: every piece must exist under the English sounds.

The comment above the 1000 row speaks of a loop over the recordings that checks nothing. That loop leaves the test body, so I reword the comment: an empty list now means that no recording is looked for. The row keeps its expectation of an empty string. The range test stops at 999, which is the upper limit that paroles::nombre documents, so the two meet without overlapping.

Both new slots install English and put French back through a scope guard, as nombreDitEnAnglais does, because the language is shared by the whole process and a failed comparison leaves the function early. The work is light: string building and lookups among built-in resources. I include rules/exercises/rythme.h directly because the data rows now name the paces themselves. The program is not touched, so anything these checks find would be a fault already there.

@@ -3,7 +3,10 @@
 // pupil or a teacher sees on each screen, in each box, menu and dialog and
 // in the class overview, and every name the accessibility tree gives a
 // screen reader, is English. A text shown without its translation leaves a
-// French word there and fails here.
+// French word there and fails here. What is said in English is checked over
+// its range too: the end of a game at every level and pace, and every number
+// from 0 to 999.
+#include "rules/exercises/rythme.h"
 #include "rules/langue.h"
 #include "rules/players/listeclasse.h"
 #include "system/inscription.h"
@@ -97,6 +100,79 @@
     return restes;
 }
 
+// The pieces that have no English recording: none when all can be heard.
+QStringList sansEnregistrement(const QStringList &pieces)
+{
+    QStringList manquantes;
+    for (const QString &piece : pieces) {
+        if (!QFile::exists(QStringLiteral(":/media/en/sons/%1.wav").arg(piece)))
+            manquantes << piece;
+    }
+    return manquantes;
+}
+
+// The English rule for a number from 0 to 999, written apart from the program's own: "three"
+// "hundred" "and" "forty" "two". Up to 20 each number is one piece.
+QStringList nombreAttendu(int n)
+{
+    const QString piece = QStringLiteral("nombre%1");
+    QStringList pieces;
+    if (n >= 100) {
+        pieces << piece.arg(n / 100) << piece.arg(100);
+        n %= 100;
+        if (n == 0)
+            return pieces;
+        pieces << QStringLiteral("et");
+    }
+    if (n > 20) {
+        pieces << piece.arg(n - n % 10);
+        n %= 10;
+        if (n == 0)
+            return pieces;
+    }
+    return pieces << piece.arg(n);
+}
+
+// Plain numbers, not the program's constants: a limit that moves must fail here.
+constexpr int niveauFinal = 24;
+constexpr int scoreQuiPasse = 21;
+
+struct FinAttendue {
+    QString phrase;
+    QStringList dit;
+};
+
+// What the end screen writes and says in English after a game.
+FinAttendue finAttendue(int niveau, int points, bool chronometre)
+{
+    if (chronometre && points >= scoreQuiPasse) {
+        if (niveau == niveauFinal)
+            return {QStringLiteral("Well done! You have passed the last level."),
+                    QStringList{QStringLiteral("dernier_niveau")}};
+        return {QStringLiteral("Well done! You go up to level %1.").arg(niveau + 1),
+                QStringList{QStringLiteral("tu_passes")} + nombreAttendu(niveau + 1)};
+    }
+    const QString unite = points == 1 ? QStringLiteral("point") : QStringLiteral("points");
+    FinAttendue fin{QStringLiteral("You have %1 %2.").arg(QString::number(points), unite),
+                    QStringList{QStringLiteral("tu_as")} + nombreAttendu(points)};
+    fin.dit << unite;
+    if (!chronometre) {
+        fin.phrase += QStringLiteral(" Keep practising!");
+        fin.dit << QStringLiteral("entraine");
+        return fin;
+    }
+    const int manquent = scoreQuiPasse - points;
+    fin.dit << nombreAttendu(manquent) << QStringLiteral("encore_n");
+    if (niveau == niveauFinal) {
+        fin.phrase += QStringLiteral(" %1 more to pass the last level.").arg(manquent);
+        fin.dit << QStringLiteral("pour_reussir");
+    } else {
+        fin.phrase += QStringLiteral(" %1 more to reach level %2.").arg(manquent).arg(niveau + 1);
+        fin.dit << QStringLiteral("pour_passer") << nombreAttendu(niveau + 1);
+    }
+    return fin;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and a slot with a twin ending in _data once for
@@ -110,8 +186,11 @@
     void toutEnAnglais();
     void finDePartieEnAnglais_data();
     void finDePartieEnAnglais();
+    void chaqueFinDePartieEnAnglais_data();
+    void chaqueFinDePartieEnAnglais();
     void nombreDitEnAnglais_data();
     void nombreDitEnAnglais();
+    void chaqueNombreDitEnAnglais();
 };
 
 void TestLangues::choixDeLaLangue_data()
@@ -302,8 +381,39 @@
     QCOMPARE(textes::apresLaPartie(r), phrase);
     // No piece name holds a space, so the joined string checks both the pieces and their order.
     QCOMPARE(paroles::apresLaPartie(r).join(QLatin1Char(' ')), dit);
-    for (const QString &piece : paroles::apresLaPartie(r))
-        QVERIFY2(QFile::exists(QStringLiteral(":/media/en/sons/%1.wav").arg(piece)), qPrintable(piece));
+    const QStringList manquantes = sansEnregistrement(paroles::apresLaPartie(r));
+    QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(' '))));
+}
+
+void TestLangues::chaqueFinDePartieEnAnglais_data()
+{
+    QTest::addColumn<Rythme>("rythme");
+    QTest::addColumn<bool>("chronometre");
+    QTest::addRow("normal") << Rythme::Normal << true;
+    // A slower clock is still a clock: levels are passed as at the normal pace.
+    QTest::addRow("slower") << Rythme::PlusLent << true;
+    QTest::addRow("much slower") << Rythme::BeaucoupPlusLent << true;
+    QTest::addRow("no timer") << Rythme::SansChronometre << false;
+}
+
+void TestLangues::chaqueFinDePartieEnAnglais()
+{
+    QFETCH(Rythme, rythme);
+    QFETCH(bool, chronometre);
+    langue::installer(QStringLiteral("en"));
+    const auto retour = qScopeGuard([] { langue::installer(QString::fromUtf16(langue::francais)); });
+    for (int niveau = 1; niveau <= niveauFinal; ++niveau) {
+        // From no point at all to a few past the score that passes.
+        for (int points = 0; points <= scoreQuiPasse + 4; ++points) {
+            const ResultatPartie r = resultatDePartie(QStringLiteral("Ada"), niveau, points, rythme);
+            const FinAttendue attendue = finAttendue(niveau, points, chronometre);
+            QCOMPARE(textes::apresLaPartie(r), attendue.phrase);
+            const QStringList dit = paroles::apresLaPartie(r);
+            QCOMPARE(dit.join(QLatin1Char(' ')), attendue.dit.join(QLatin1Char(' ')));
+            const QStringList manquantes = sansEnregistrement(dit);
+            QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(' '))));
+        }
+    }
 }
 
 void TestLangues::nombreDitEnAnglais_data()
@@ -322,8 +432,7 @@
     // it.
     QTest::addRow("105") << 105 << "nombre1 nombre100 et nombre5";
     QTest::addRow("999") << 999 << "nombre9 nombre100 et nombre90 nombre9";
-    // 1000 gives an empty list, which joins to an empty string, and the loop over the recordings
-    // then checks nothing.
+    // 1000 gives an empty list, which joins to an empty string, and no recording is looked for.
     QTest::addRow("out of range") << 1000 << "";
 }
 
@@ -335,8 +444,20 @@
     const auto retour = qScopeGuard([] { langue::installer(QString::fromUtf16(langue::francais)); });
     const QStringList pieces = paroles::nombre(n);
     QCOMPARE(pieces.join(QLatin1Char(' ')), dit);
-    for (const QString &piece : pieces)
-        QVERIFY2(QFile::exists(QStringLiteral(":/media/en/sons/%1.wav").arg(piece)), qPrintable(piece));
+    const QStringList manquantes = sansEnregistrement(pieces);
+    QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(' '))));
+}
+
+void TestLangues::chaqueNombreDitEnAnglais()
+{
+    langue::installer(QStringLiteral("en"));
+    const auto retour = qScopeGuard([] { langue::installer(QString::fromUtf16(langue::francais)); });
+    for (int n = 0; n <= 999; ++n) {
+        const QStringList pieces = paroles::nombre(n);
+        QCOMPARE(pieces.join(QLatin1Char(' ')), nombreAttendu(n).join(QLatin1Char(' ')));
+        const QStringList manquantes = sansEnregistrement(pieces);
+        QVERIFY2(manquantes.isEmpty(), qPrintable(manquantes.join(QLatin1Char(' '))));
+    }
 }
 
 // Creates the QApplication that the windows of these tests need, then runs the slots.
